Redrawing a zoomed picture costs the same however far it is zoomed in. Each redraw fetches a window-sized picture from the X server just to have an image to fill. A frame is also fetched at full window size, although only a small part is enlarged. Every window pixel is then computed on its own, which hurts most while zoomed frames loop.

Make a zoomed redraw fetch only the frame pixels the window shows, and do less work per pixel as the zoom grows. The resulting picture must stay the same, pixel for pixel, including at the right and bottom edges.

The cost sits in `render` and `show_from`. `show_from` calls `read_picture`, which always asks `XGetImage` for the full `win_width` by `win_height` rectangle. `render` then calls `read_picture` again, this time on `base_window`, only to obtain an image of the right depth and format. Every pixel of that second image is overwritten before it goes back to the server, so the download carries no information that is used.

The filling loop has the same character. For every window pixel it divides, clamps, calls `XGetPixel` and calls `XPutPixel`. At zoom 4, sixteen neighbouring window pixels share one source pixel, yet that pixel is fetched sixteen times. The loop module calls `gzoom_show` with a frame's pixmap when `gget_zoom()` is at least 2, so a looping animation probably pays this price for each frame it shows.

Take a 640 by 512 window at zoom 4 with the centre at (320, 256). The origin is then (240, 192). Today a frame redraw downloads 327680 pixels from the frame and another 327680 from the backing pixmap, and then makes 327680 get and put calls. Only 160 by 128 source pixels, which is 20480, contribute to the result.

The first step is to let `read_picture` take a rectangle, so that `show_from` can request only the visible part. I need a small `PixelRect` for that and a `visible_span` that computes it from the origin, the zoom and the window size. The image that comes back starts at the span's corner and not at the picture's corner, so `render` has to know which source pixel its image pixel (0,0) stands for. I pass that as `left` and `top`.

The span needs care with rounding. The comment on `place_window` describes a span of window size divided by zoom, which is an integer division that rounds down. For centring that is fine, but a partly cut source pixel at the right edge is still drawn. At zoom 3, 640 window pixels touch 214 columns, not 213. `visible_span` therefore rounds up, and I reword the `place_window` comment so that the two spans are not confused.

Rounding up can run past the picture, so the span is also cut at the picture edge. With zoom 3 and the origin at its rightmost value of 427, the span is the smaller of 214 and 640 minus 427, which is 213 columns. Window column 639 asks for local column 213, and the clamp brings it to 212, which is source column 639. The present code computes 427 plus 213, which is 640, and clamps that to 639 as well. The repeated edge column therefore survives exactly.

For the output image I use `XCreateImage` with the window's visual and depth, and zeroed memory from `std::calloc`. `XDestroyImage` releases the data with the C allocator's `free`, so `new` would be wrong here. Zeroed memory also means that no uninitialised padding bytes are sent to the server. I rely on `w.depth` being the depth of the backing pixmap, which is probably how that pixmap is created, but it is worth confirming because `XPutImage` rejects a mismatch.

Filling then follows the shape of the replication. For each distinct source row, `fill_row` fetches each source pixel once and writes it across its run of window pixels. `repeat_row` copies the finished line to the remaining window rows of the same source row with `std::memcpy`. In the zoom 4 example this makes 20480 get calls and 81920 put calls, and the other 384 rows are plain memory copies.

A single pixel confirms that the mapping is unchanged. Window pixel (41, 9) at zoom 4 with origin (240, 192) shows source pixel (250, 194) today. In the new form the image begins at (240, 192), so `fill_row` reads local pixel (10, 2), which is the same source pixel. It does so while filling window row 8, and row 9 receives a copy of that line.

I considered writing pixels straight into the image memory for 32-bit formats. That would be faster still, but it needs separate handling of byte order and pixel size. `XGetPixel` and `XPutPixel` already handle every format, and once rows are repeated they run far less often. I also considered enlarging on the server with many small `XCopyArea` or rectangle requests, but the number of requests grows with the visible area and the code would be harder to follow.

A window without frames works from `g.base`. That picture still has to be read whole, because later zooms may centre anywhere in it, but `gzoom` reads it only when none is saved. It is passed to `render` with `left` and `top` at 0. Since the output no longer comes from the server, a further zoom step on a saved picture needs no `XGetImage` at all. The clamp against the source image's own width and height stays, so a saved picture of a different size than the window is treated as before.

Zoom 1 is a special case, because replication saves nothing there. The origin is then (0, 0), and a source image of window size is already the finished picture. `render` can send it directly, which leaves out both the second image and the pixel loop. I check the image size as well as the zoom, so that a source of another size still goes through the clamping loop. `gunzoom` writes `g.base` back with the same kind of call, so both use one `put_picture` helper.

Failure behaviour keeps its form. If the visible part cannot be read, `show_from` returns without drawing, as it does now. If the output image cannot be allocated, `render` returns without drawing, which is what it does today when the backing pixmap cannot be read. One requirement becomes explicit: the rectangle passed to `read_picture` must lie inside the drawable. The clamped origin and the cut span ensure that for a frame of window size.

A test should compare the zoomed backing pixmap with the expected replication, using `gget_pixel` on a picture whose neighbouring pixels differ. The valuable cases are a zoom that divides the window evenly, zoom 3 centred near the bottom right corner, a frame as well as a window without frames, and a return to factor 1. A zoom larger than the window is also worth covering, because the span then shrinks to a single source pixel.

@@ -1,9 +1,14 @@
 // Pixel zoom of the window device: a part of the picture enlarged by
-// integer pixel replication.
+// integer pixel replication. The enlarged picture is built in client memory:
+// a redraw reads only the source pixels that the window shows, fetches each
+// of them once and copies finished rows.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/mess.hpp"
 #include "gks/gks_tool.hpp"
@@ -30,43 +35,94 @@
 };
 PixelZoom g;
 
+// A rectangle of source pixels.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 void drop_base() {
     if (g.base != nullptr) XDestroyImage(g.base);
     g.base = nullptr;
 }
 
-// Reads the whole window-sized rectangle of d. The caller owns the image and must destroy it.
+// Reads one part of d, which must lie inside d. The caller owns the image and must destroy it.
 // Returns null when XGetImage fails.
-XImage* read_picture(Drawable d) {
-    const X11Window& w = gx11();
-    return XGetImage(w.display, d, 0, 0, static_cast<unsigned>(w.win_width), static_cast<unsigned>(w.win_height),
-                     AllPlanes, ZPixmap);
-}
-
-// Enlarges the source window at the zoom origin onto the backing pixmap.
-void render(XImage* source) {
-    X11Window& w = gx11();
-    // Reading the backing pixmap yields an image of the right depth and format to fill. If it
-    // cannot be read, nothing is drawn.
-    XImage* out = read_picture(w.base_window);
+XImage* read_picture(Drawable d, const PixelRect& part) {
+    const X11Window& w = gx11();
+    return XGetImage(w.display, d, part.x, part.y, static_cast<unsigned>(part.width),
+                     static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+}
+
+// Makes a zeroed window-sized image of the window's depth without asking the server. The caller
+// owns the image and must destroy it. Returns null when there is no memory for it.
+XImage* make_window_image() {
+    const X11Window& w = gx11();
+    XImage* image = XCreateImage(w.display, w.visual, static_cast<unsigned>(w.depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(w.win_width), static_cast<unsigned>(w.win_height), 32, 0);
+    if (image == nullptr) return nullptr;
+    // XDestroyImage releases the data with free.
+    image->data = static_cast<char*>(
+        std::calloc(static_cast<std::size_t>(image->height), static_cast<std::size_t>(image->bytes_per_line)));
+    if (image->data == nullptr) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Writes a whole image onto the backing pixmap, starting at window pixel (0,0).
+void put_picture(XImage* image) {
+    const X11Window& w = gx11();
+    XPutImage(w.display, w.base_window, w.gc, image, 0, 0, 0, 0, static_cast<unsigned>(image->width),
+              static_cast<unsigned>(image->height));
+}
+
+// Fills row y of out from row sy of source, starting at source column first. Each source pixel is
+// fetched once and written zoom times. The min keeps indices inside the source.
+void fill_row(XImage* out, int y, XImage* source, int first, int sy) {
+    const int z = g.zoom;
+    for (int x = 0; x < out->width; x += z) {
+        const unsigned long pixel = XGetPixel(source, std::min(first + x / z, source->width - 1), sy);
+        const int end = std::min(x + z, out->width);
+        for (int i = x; i < end; ++i) XPutPixel(out, i, y, pixel);
+    }
+}
+
+// Copies the finished row y of out to the following rows that show the same source row.
+void repeat_row(XImage* out, int y) {
+    const std::size_t stride = static_cast<std::size_t>(out->bytes_per_line);
+    const char* row = out->data + static_cast<std::size_t>(y) * stride;
+    const int end = std::min(y + g.zoom, out->height);
+    for (int i = y + 1; i < end; ++i) std::memcpy(out->data + static_cast<std::size_t>(i) * stride, row, stride);
+}
+
+// Enlarges the source at the zoom origin onto the backing pixmap. Pixel (0,0) of the source image
+// is pixel (left,top) of the picture. Without memory for the result, nothing is drawn.
+void render(XImage* source, int left, int top) {
+    const X11Window& w = gx11();
+    // Unzoomed, the origin is (0,0) and a window-sized source is the result already.
+    if (g.zoom == 1 && source->width == w.win_width && source->height == w.win_height) {
+        put_picture(source);
+        return;
+    }
+    XImage* out = make_window_image();
     if (out == nullptr) return;
-    const int z = g.zoom;
-    // Each window pixel (x,y) copies source pixel (origin + x/z, origin + y/z). With z=4 and
-    // origin_x=100, window x 0..3 show source 100 and x 4..7 show source 101. The min keeps
-    // indices inside the source.
-    for (int y = 0; y < w.win_height; ++y) {
-        const int sy = std::min(g.origin_y + y / z, source->height - 1);
-        for (int x = 0; x < w.win_width; ++x) {
-            const int sx = std::min(g.origin_x + x / z, source->width - 1);
-            XPutPixel(out, x, y, XGetPixel(source, sx, sy));
-        }
-    }
-    XPutImage(w.display, w.base_window, w.gc, out, 0, 0, 0, 0, static_cast<unsigned>(w.win_width),
-              static_cast<unsigned>(w.win_height));
+    // Each window pixel (x,y) shows picture pixel (origin + x/zoom, origin + y/zoom). With zoom 4
+    // and origin_x=100, window x 0..3 show source 100 and x 4..7 show source 101.
+    for (int y = 0; y < out->height; y += g.zoom) {
+        const int sy = std::min(g.origin_y - top + y / g.zoom, source->height - 1);
+        fill_row(out, y, source, g.origin_x - left, sy);
+        repeat_row(out, y);
+    }
+    put_picture(out);
     XDestroyImage(out);
 }
 
-// The visible source span is the window size divided by the zoom, e.g. 640/4=160. The origin is
+// The centred source span is the window size divided by the zoom and rounded down, e.g. 640/4=160
+// and 640/3=213; visible_span rounds up instead. The origin is
 // the centre minus half the span, clamped so the span stays inside the picture. For example,
 // centre_x 20 gives 0, and centre_x 620 gives 540, clamped to 480.
 void place_window() {
@@ -77,10 +133,23 @@
     g.origin_y = std::clamp(g.centre_y - sh / 2, 0, std::max(w.win_height - sh, 0));
 }
 
+// The source pixels that the window shows at the current origin. A pixel cut by the right or
+// bottom window edge counts, so 640 window pixels at zoom 3 show 214 columns. The span ends at the
+// picture edge.
+PixelRect visible_span() {
+    const X11Window& w = gx11();
+    const int columns = (w.win_width + g.zoom - 1) / g.zoom;
+    const int rows = (w.win_height + g.zoom - 1) / g.zoom;
+    return {g.origin_x, g.origin_y, std::min(columns, w.win_width - g.origin_x),
+            std::min(rows, w.win_height - g.origin_y)};
+}
+
+// Shows d at the current zoom and origin, reading only its visible part.
 void show_from(Drawable d) {
-    XImage* source = read_picture(d);
+    const PixelRect part = visible_span();
+    XImage* source = read_picture(d, part);
     if (source == nullptr) return;
-    render(source);
+    render(source, part.x, part.y);
     XDestroyImage(source);
 }
 
@@ -102,7 +171,9 @@
     // Without frames, the unzoomed picture is saved once before rendering overwrites the backing
     // pixmap. unzoom restores it from there.
     const unsigned long frame_id = gget_num_frames() > 0 ? gget_frame_id(frame) : 0;
-    if (frame_id == 0 && g.base == nullptr) g.base = read_picture(w.base_window);
+    // It is read whole, because a later zoom may be centred anywhere in it.
+    if (frame_id == 0 && g.base == nullptr)
+        g.base = read_picture(w.base_window, {0, 0, w.win_width, w.win_height});
     // x of -1 or -2 keeps the previous centre. Any other value is a window pixel, mapped through
     // the current zoom to a source pixel.
     if (x != -1 && x != -2) {
@@ -118,12 +189,13 @@
     if (frame_id != 0)
         show_from(frame_id);
     else if (g.base != nullptr)
-        render(g.base);
+        render(g.base, 0, 0);
     gupdate_window();
     return 0;
 }
 
-// Redraws a frame pixmap at the current zoom. Does nothing while unzoomed.
+// Redraws a frame pixmap at the current zoom, reading only the pixels that the window shows. Does
+// nothing while unzoomed.
 void gzoom_show(unsigned long pixmap) {
     if (g.zoom < 2) return;
     place_window();
@@ -139,8 +211,7 @@
     g.origin_x = g.origin_y = 0;
     g.centre_x = g.centre_y = -1;
     if (g.base != nullptr) {
-        XPutImage(w.display, w.base_window, w.gc, g.base, 0, 0, 0, 0, static_cast<unsigned>(g.base->width),
-                  static_cast<unsigned>(g.base->height));
+        put_picture(g.base);
         drop_base();
     } else if (gget_cur_frame() >= 0) {
         gdisplay_frame(kFrameCurrent);
